When no material name in a loaded scene looks like a screen, the screen lookup returns no index and says nothing. Someone whose model stays without a screen cannot tell why. Report this on standard error with the scene's serial and its material names, safe to print and kept short for large models. Repeated lookups on one scene must not repeat the report. Lookup results stay the same.

guessScreenMaterialIndex returns an index as soon as a lower-cased material name contains one of the screen words, and otherwise falls through to a bare std::nullopt. That result is legitimate, but it hides its cause. A model whose display is called "Front_Glass" and a model with no display at all give the same empty answer, and nothing records which names were tried. The names are the one fact needed to fix such a model, and this function has them at hand, while a caller receives only the empty optional.

I report only the empty result. A successful guess already tells the caller which material was chosen, so a line for it would mostly be noise. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. The whole line is built first and passed in one call, which makes it less likely to be mixed with output from other threads. The returned value stays std::nullopt, so the renderer, the bench and the tests that call the lookup get what they get today.

The main risk is repetition. The renderer asks a scene for this guess, probably more than once during the scene's life, and a line per call would flood the output. Scene3D has a serial that is fresh for each newly built scene, so I remember the reported serials in a set and return early for a known one. Remembering just the last serial would be smaller, but two scenes used in turn would then report again at each switch. The set grows by one number per scene without a match, which I accept. Lookups may come from several threads, so a mutex guards the set, and it is released before the text is built. A copied scene keeps its serial and therefore counts as already reported.

Material names come from the model, so they can contain line breaks or other control characters. I replace each character that std::iscntrl recognises with a question mark, which also keeps an embedded zero byte from cutting the line short at the %s. The list stops after 16 names and then shows an ellipsis, while the count in front of it still gives the full number of materials. An empty material list gives a count of 0 and no names.

Take a scene with serial 7 and the materials "Body" and "Front_Glass". At present the lookup returns std::nullopt silently. With the report it returns the same value, and the first call prints: render3d: scene 7: no material name suggests a screen; materials (2): "Body", "Front_Glass". A second call prints nothing. If the second material is named "Screen", the lookup returns 1 and prints nothing in either case. A test should capture stderr and pin down the single report across two calls, the silence on a match, a name with a line break, and a scene with 17 materials.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace kestrune::render3d {
 
@@ -25,6 +28,29 @@
 }
 
 int clampIndex(long long i, int n) { return static_cast<int>(std::clamp<long long>(i, 0, n - 1)); }
+
+// Writes one line to stderr with the material names of a scene in which no screen was found. Each
+// scene is reported once, however often it is searched.
+void reportNoScreenMaterial(const Scene3D& scene) {
+  static std::mutex mutex;
+  static std::unordered_set<std::uint64_t> reported;  // scene serials
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(scene.serial).second) return;
+  }
+  constexpr std::size_t kMaxNames = 16;
+  const std::size_t count = scene.materials.size();
+  std::string line = "render3d: scene " + std::to_string(scene.serial) +
+                     ": no material name suggests a screen; materials (" + std::to_string(count) + ")";
+  for (std::size_t i = 0; i < std::min(count, kMaxNames); ++i) {
+    line += i == 0 ? ": \"" : ", \"";
+    // Names come from the model file, so a line break in one must not break up the report.
+    for (unsigned char c : scene.materials[i].name) line += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    line += '"';
+  }
+  if (count > kMaxNames) line += ", ...";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -108,6 +134,7 @@
       if (lower.find(w) != std::string::npos) return static_cast<int>(i);
     }
   }
+  reportNoScreenMaterial(*this);
   return std::nullopt;
 }
 
